When several unfinished sales are found, TakeUnfinishedSales marks them as reported in the journal one at a time before it returns them. If the journal fails partway, the call throws and the caller gets no sales, yet those already marked are never returned by a later run, so a sale the module may have counted silently drops out of sight. The same happens when flushing a mark fails after it is written. A call that fails to write or flush should take its marks back, on the terms a failed append follows today, so a later run still finds these sales. AppendJournalLine should behave as before.

TakeUnfinishedSales collects the sales in ended and then loops over them, calling AppendLocked with one ReportedLine per sale. Each call writes and flushes its own line. The vector reaches the caller only through the return after the loop, so a sale counts as handled in the file before anyone has been told about it. That order is fine as long as every append succeeds.

The trouble starts when an append throws. AppendLocked takes back only the part that its own call wrote, and the lines from earlier passes of the loop stay. The exception leaves the function, ended is destroyed, and the main program's assignment to unfinished never happens. A reported line closes its pending line for every later scan, so those sales are gone for good. This is exactly the loss that the journal is meant to prevent.

Take two ended sales and a journal of 1000 bytes that ends in a line feed, with reported lines of 62 bytes each. The first append brings the file to 1062 bytes. Suppose the second one stops after 20 bytes: Size() gives 1082, which equals 1062 plus 20, so the file is cut to 1062 and AppendFailure is thrown. The first sale is now marked as reported and nobody has received it. If I join both lines into one write of 124 bytes, the same full disk stops it after 82 bytes. Size() is again 1082, but start is 1000, so the file goes back to 1000 and both sales remain unfinished.

One write does not cover the flush. In AppendLocked, journal.Flush() runs after the check on written, and if it throws, the complete line stays in the file. With a single sale that already loses the sale, because the line is readable by the next run even though this call failed. So the reports also need taking back when the flush fails. In the example, the file then has 1124 bytes, which equals 1000 plus 124, and it is cut to 1000.

I don't want that second rule for AppendJournalLine. The main program uses it for the line with a sale's outcome, and there a line that was written but perhaps not flushed is worth more than no line. A report is the opposite case: losing it only means that the sale is reported again. So I separate writing from flushing. WriteLocked writes the lines and returns the number of bytes, AppendJournalLine flushes right after it as before, and TakeUnfinishedSales flushes inside a try block. The check and the cut move into TakeBack, which both failure paths share.

I considered returning the sales that were marked before the failure, but then the caller would not learn that the journal cannot be written, and the header promises a std::runtime_error for that. Returning the sales only after a complete success keeps that promise. If the cut itself fails, its exception replaces the first one, as already happens today when a partial write is taken back, and marks may then remain. The cut also still happens only when every byte after the old end belongs to this append.

Two details need care. WriteLocked puts a line feed in front when the journal ends in a torn line, so the 124 bytes become 125 in that case, which is why it returns the count instead of leaving the caller to use the length of the text. Also, with no ended sales the present loop writes nothing, whereas WriteLocked given an empty text would still add that line feed to a torn journal. An early return for an empty ended keeps the file untouched.

A test should hold two ended pending lines in a journal whose growth is limited, so that one reported line fits and the second does not. It should expect the exception and a file identical to the one before the call, and after the limit is lifted a second call should return both sales. On Unix a file size limit can probably produce this. A flush failure is harder to provoke with a real file, so that path probably has to be checked by reading. The success case should still end the file with the reported line of the last sale.

@@ -3,7 +3,9 @@
  * id and live slot; a later line whose "completes" or "reported" holds that id closes it.
  * TakeUnfinishedSales scans the journal's tail under the lock. It keeps pending ids not yet closed
  * whose live slot is no longer live, and appends a reported line for each so that no later scan
- * returns them again. Every append holds JournalLock and starts a new line after a torn one.
+ * returns them again. These lines go out in one write, which is taken back when it or its flush
+ * fails: the caller then gets no sales, so a later scan must still find them. Every append holds
+ * JournalLock and starts a new line after a torn one.
  */
 #include "journal.h"
 
@@ -79,23 +81,29 @@
     return std::runtime_error("cannot append to the journal " + journal.Path() + ": " + SystemErrorText(error));
 }
 
-// With the journal's lock held.
-void AppendLocked(JournalFile& journal, const std::string& line) {
+// With the journal's lock held. Cuts the journal back to start, its size before an append that
+// wrote this many bytes; only when every byte after start is that append's own.
+void TakeBack(JournalFile& journal, std::uint64_t start, std::size_t written) {
+    if (written > 0 && journal.Size() == start + written) journal.TruncateTo(start);
+}
+
+// With the journal's lock held. Writes one or more whole lines in one append and returns how many
+// bytes it wrote; the caller flushes them.
+std::size_t WriteLocked(JournalFile& journal, const std::string& lines) {
     // Example: after a crash the journal ends in "…}" with no line feed, so start > 0, the last
-    // byte is not "\n", and the new line begins with "\n", leaving the torn line on its own.
+    // byte is not "\n", and the new text begins with "\n", leaving the torn line on its own.
     const std::uint64_t start = journal.Size();
-    std::string bytes = line;
-    // A line torn by a crash ends without a line feed: this one must not continue it.
+    std::string bytes = lines;
+    // A line torn by a crash ends without a line feed: the new text must not continue it.
     if (start > 0 && journal.Read(start - 1, 1) != "\n") bytes.insert(bytes.begin(), '\n');
     SystemErrorCode error{};
     const std::size_t written = journal.WriteAtEnd(bytes, error);
     if (written < bytes.size()) {
-        // Take back the part written, so that the next line does not continue it; only when
-        // every byte after the old end is this append's own.
-        if (written > 0 && journal.Size() == start + written) journal.TruncateTo(start);
+        // Take back the part written, so that the next line does not continue it.
+        TakeBack(journal, start, written);
         throw AppendFailure(journal, error);
     }
-    journal.Flush();
+    return written;
 }
 
 // A missing key or a value that is not a string yields "", which the callers read as "absent".
@@ -191,7 +199,9 @@
 
 void AppendJournalLine(JournalFile& journal, const std::string& line) {
     JournalLock lock(journal);
-    AppendLocked(journal, line);
+    WriteLocked(journal, line);
+    // A line whose flush fails stays: it may be the only record of a sale's outcome.
+    journal.Flush();
 }
 
 std::vector<UnfinishedSale> TakeUnfinishedSales(JournalFile& journal, std::time_t now) {
@@ -211,9 +221,20 @@
         // without closing it.
         if (!journal.IsLive(sale.liveSlot)) ended.push_back(sale);
     }
+    if (ended.empty()) return ended;
+    std::string reports;
+    for (const UnfinishedSale& sale : ended) reports += ReportedLine(now, sale.id);
     // These are appended under the same lock as the scan, so another run cannot report the same
-    // sales in between.
-    for (const UnfinishedSale& sale : ended) AppendLocked(journal, ReportedLine(now, sale.id));
+    // sales in between, and in one write, so that a failed one is taken back for all of them.
+    const std::size_t written = WriteLocked(journal, reports);
+    try {
+        journal.Flush();
+    } catch (const std::runtime_error&) {
+        // The caller does not get these sales, so a later run must find them unfinished again;
+        // size is the journal's size from before the write.
+        TakeBack(journal, size, written);
+        throw;
+    }
     return ended;
 }
 
